A settings file that gives the DVB mode as "DVB-S" or "DVB-S2" selects nothing today, because only "DVBS", "DVBS2" and "AUTO" are understood. Accept the hyphenated names as well, so that someone who writes the standard's usual name gets the mode they asked for.

dvbModeSequence compares dvbMode with three exact words, "DVBS", "DVBS2" and "AUTO". Any other text falls through to an empty sequence, and the settings load makes one selection per item of that sequence, so an empty one leaves the mode choice as it was. The usual written names of the two standards are DVB-S and DVB-S2, so a hyphenated value is an easy thing to write in a settings file. It is unambiguous, yet it is treated like a meaningless word.

I want the hyphen to be the only new freedom. Stripping every hyphen from the text before comparing would be shorter, but it would also let through oddities such as "D-VBS2" or "AU-TO". Ignoring case or surrounding blanks would be a wider change to a comparison that the comment describes as exact and case-sensitive. I therefore build the two accepted words for a standard, with and without the hyphen, and compare the text exactly with each. A small helper beside wholeNumber does this, so that DVB-S and DVB-S2 follow the same rule and the sequences stay in dvbModeSequence.

With "DVB-S2", the present comparisons all fail and the result is empty; afterwards it is {0, 1}, the same as for "DVBS2". With "DVB-S", the result goes from empty to {1, 0}. The order of the items matters, because the last one is the wanted mode, so the hyphenated words have to return the existing sequences unchanged. Since whole words are compared, "DVB-S2" cannot be mistaken for "DVB-S". "dvb-s2" still gives an empty sequence, just as "dvbs2" does.

The comment on the comparisons has to mention the second spelling. A test should pin both hyphenated words to the sequences of their plain forms, keep "DVBS", "DVBS2" and "AUTO" as they are, and check that "dvb-s2" and "DVB-" still give nothing. If any other code reads the DVBmode text directly, it probably knows only the plain words, and that still has to be checked.

@@ -20,6 +20,14 @@
         return std::nullopt;
     }
     return value;
+}
+
+// True when the text names the DVB standard of this suffix ("S" or "S2"), written without a hyphen
+// ("DVBS2") or with one ("DVB-S2"). Both words are compared exactly.
+bool isDvbStandard(const QString& text, const QString& suffix) {
+    const QString plain = QStringLiteral("DVB%1").arg(suffix);
+    const QString hyphenated = QStringLiteral("DVB-%1").arg(suffix);
+    return text == plain || text == hyphenated;
 }
 
 }  // namespace
@@ -60,12 +68,12 @@
 }
 
 std::vector<int> dvbModeSequence(const QString& dvbMode) {
-    // The comparisons are exact and case-sensitive; any other text gives an empty sequence, so no
-    // selection is made.
-    if (dvbMode == QStringLiteral("DVBS")) {
+    // A standard may be written with or without its hyphen. Apart from that the comparisons are
+    // exact and case-sensitive; any other text gives an empty sequence, so no selection is made.
+    if (isDvbStandard(dvbMode, QStringLiteral("S"))) {
         return {1, 0};
     }
-    if (dvbMode == QStringLiteral("DVBS2")) {
+    if (isDvbStandard(dvbMode, QStringLiteral("S2"))) {
         return {0, 1};
     }
     if (dvbMode == QStringLiteral("AUTO")) {
